When `ptzctl` examines a machine with several ports in `krx_port.conf`, its device and SPI buffer problems do not say which port they concern. The buffer check can also miss one: a port without a usable `BurstLenght` goes unnoticed as soon as another port sets a short one. We want every fault or warning about a configured device, and every fault about a burst that does not fit spidev's buffer, to name the affected ports. Each port's own burst length should count. The reason given for an inaccessible device must be that of the failed access. Findings that are fine keep their wording.

The device check and the SPI buffer check both get their input from `of_ports`, which takes one key and returns the values of that key from every group of `krx_port.conf`, sorted and without duplicates. The group name is known inside the loop but is dropped there. After that, neither check can say which port a value came from, and neither can tell that a port had no value at all. Both gaps in the findings follow from this one helper.

For devices, the loss is one of information. If groups `port0` and `port1` both name `/dev/spidev0.0` and that file does not exist, the present fault text is "/dev/spidev0.0: No such file or directory". It is correct, but the reader has to open the configuration to learn that two ports depend on the device. With the names kept, the text becomes "/dev/spidev0.0: No such file or directory (port0, port1)".

For the buffer, the loss makes the result wrong. The present code takes the longest readable `BurstLenght` of all ports and falls back to 1024 only when that maximum is not above 0. So the fallback applies to the whole file, not to the port that lacks the value. One port with a short burst is enough to switch it off for all the others.

Take `port0` with `BurstLenght` 512 and `port1` with a `Device` but no `BurstLenght`, on a machine where `bufsiz` is 512. Today `of_ports` returns just "512", `longest` is 512, the comparison 512 < 512 is false, and the finding is "spidev takes 512 bytes at a time, enough for a burst". With each port judged by its own length, `port1` counts as 1024, and the result is a fault: "spidev takes 512 bytes at a time, a burst has 1024 (port1: 1024)".

I therefore want the helper to return ports instead of loose values. A small struct with the group name, an optional device and a burst length is enough for both checks, and `ports_of` fills it in one pass over the groups. The alternative is to keep `of_ports` and call it a second time to look up names for each value. That would still not show a missing key, because the helper only ever returns what is present, so it would solve the naming and leave the wrong buffer result in place.

The device has to be optional and not merely an empty string. A line `Device=` with nothing after it gives an empty value today, `stat` fails on it, and a fault appears. A group without the key gives nothing. If both became an empty string, I would have to either lose that fault or invent one for groups that never named a device. `std::optional` keeps the two cases apart.

Which groups count as ports needs a rule. I count a group when it has a `Device` or a `BurstLenght`, since these are the two keys the checks already read from any group. A group with only `BurstLenght` keeps contributing its length as it does now, and a group with neither key is ignored. A group with only `Device` is the one that gains an effect on the buffer check, which is the intended difference.

The reading of a length moves into its own function so that the fallback and the cap apply per port. A value above 0 is capped at `kBurstLongest`, so 4000 still counts as 1920. A missing value, or one that does not read as a number above 0, counts as 1024, which I name `kBurstUnset`. I take 1024 because the present code already assumes it when no port gives a usable length. It is probably the driver's own default, but that still has to be checked against the driver.

When the file gives no ports at all, the buffer must still be compared with something. Today that is 1024, and I keep it by starting `longest` at `kBurstUnset` when the list of ports is empty. In that case no port is too long by name, so the helper that puts names in brackets returns an empty text and the fault reads exactly as it does now. A missing or unreadable file also still gives no device findings; the configuration check probably reports such a file already.

Two ports can share a device, and looking at the same device twice would repeat the same finding. I group the ports by device in a `std::map`, which visits each distinct device once and in sorted order, just as the sorted and deduplicated vector did. The order of the device findings therefore does not change. Within the brackets, the names follow the order of the file.

In the branch for a device that exists but cannot be accessed, `getgrgid` runs between the failing `access` and the call to `reason()`. The comment on `reason()` requires it to follow the failing call directly, because it reads `errno`, and a group lookup may change `errno` while it searches its sources. The warning could then show a reason that has nothing to do with the device. Since I am extending this very text, I store the reason first and do the lookup afterwards.

I add the names at the end of the text in brackets, after the existing wording, so that each fault or warning still begins as it does today. The advice for each case stays as it is, and so do the texts of findings that are fine: a working device needs no pointer to its port. For the buffer, the brackets carry each port's length as well, because `longest` alone does not say how far the other ports are off. `commands_doctor.cpp` receives the same vector of `Finding`, with the same fields.

The buffer check also changes its order slightly. It reads `bufsiz` first and returns with the existing warning when the size is empty, since without a size there is nothing to compare the ports with. After that, one loop determines both the longest burst and the list of ports that do not fit. The final comparison stays a strict less-than, so a buffer exactly as long as the longest burst is still enough.

Tests should pin the device texts with a temporary configuration folder: one absent device named by two groups must give one fault that ends with both names, and a group without `Device` must give none. An empty `Device=` must still give its fault, now with the port's name. The buffer result depends on a fixed path under `/sys`, so it is harder to test from outside; the mixed case of 512 and a missing length is the one to try on a machine whose `bufsiz` can be set to 512.

@@ -4,7 +4,8 @@
  * look_at_bus makes the Service and sets answers_, and without them look_at_image_services and
  * look_at_camera skip their work. The configuration folder comes from PTZ_DATA_DIR and the board
  * from PTZ_BOARD; a board set changes the advice for devices, skips the spidev check and changes
- * the default settings folder.
+ * the default settings folder. What is wrong with a device or with spidev's buffer is told
+ * together with the ports of krx_port.conf that it concerns.
  */
 #include "doctor.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 constexpr std::uintmax_t kSettingsBytes = 1024 * 1024; // that a folder should have free
 // Burst lengths above this are capped before they are compared with spidev's buffer.
 constexpr double kBurstLongest = 1920;
+// What a port counts with when its BurstLenght is missing or does not read as a number above 0.
+constexpr double kBurstUnset = 1024;
 constexpr char kGroup[] = "ptz";
 
 // A variable that is set but empty counts as unset.
@@ -54,22 +59,61 @@
     return line;
 }
 
-// The ports of the configuration: value of a key in each, texts.
-std::vector<std::string> of_ports(const std::string &folder, const char *key)
-{
-    // Gives the key's value from every group of krx_port.conf that has it, sorted and without
-    // duplicates; a missing or unreadable file gives none.
+// One group of krx_port.conf, with what the checks need of it.
+struct Port {
+    std::string name;                  // of the group
+    std::optional<std::string> device; // none: the group has no Device; it may also be empty
+    double burst;                      // bytes, as burst_of() reads them
+};
+
+// The burst length that a port counts with. `text` is its BurstLenght, null when it has none.
+double burst_of(const char *text)
+{
+    const double length = text != nullptr ? g_ascii_strtod(text, nullptr) : 0;
+    return length > 0 ? std::min(length, kBurstLongest) : kBurstUnset;
+}
+
+// The ports of the configuration, in the order of the file.
+std::vector<Port> ports_of(const std::string &folder)
+{
+    // A group counts as a port when it has a Device or a BurstLenght; a missing or unreadable
+    // file gives none.
     const GKeyFileOwned file(g_key_file_new());
-    std::vector<std::string> values;
+    std::vector<Port> ports;
     if (g_key_file_load_from_file(file.get(), (folder + "/krx_port.conf").c_str(), G_KEY_FILE_NONE, nullptr) == FALSE)
-        return values;
+        return ports;
     const GTexts groups(g_key_file_get_groups(file.get(), nullptr));
-    for (char **group = groups.get(); *group != nullptr; ++group)
-        if (const GText value(g_key_file_get_string(file.get(), *group, key, nullptr)); value != nullptr)
-            values.emplace_back(value.get());
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    for (char **group = groups.get(); *group != nullptr; ++group) {
+        const GText device(g_key_file_get_string(file.get(), *group, "Device", nullptr));
+        const GText burst(g_key_file_get_string(file.get(), *group, "BurstLenght", nullptr));
+        if (device == nullptr && burst == nullptr)
+            continue;
+        Port port{*group, std::nullopt, burst_of(burst.get())};
+        if (device != nullptr)
+            port.device = device.get();
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The names of the ports under the device that they use. A device that several ports share is
+// there once, and the devices are sorted.
+std::map<std::string, std::vector<std::string>> by_device(const std::vector<Port> &ports)
+{
+    std::map<std::string, std::vector<std::string>> devices;
+    for (const Port &port : ports)
+        if (port.device)
+            devices[*port.device].push_back(port.name);
+    return devices;
+}
+
+// The texts as the end of a sentence, " (one, two)"; empty when there are none.
+std::string in_brackets(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts)
+        list += (list.empty() ? " (" : ", ") + text;
+    return list.empty() ? list : list + ")";
 }
 
 // True only when the named group exists and is among the supplementary groups or is the effective
@@ -149,16 +193,19 @@
 {
     constexpr char kSubject[] = "devices";
     // Checks each distinct Device of the port configuration; when none is listed, nothing is
-    // reported here.
-    for (const std::string &device : of_ports(config_, "Device")) {
+    // reported here. A problem is told with the names of the ports that use the device.
+    for (const auto &[device, names] : by_device(ports_of(config_))) {
+        const std::string users = in_brackets(names);
         struct stat entry {};
         if (stat(device.c_str(), &entry) != 0) {
-            fault(kSubject, device + ": " + reason(),
+            fault(kSubject, device + ": " + reason() + users,
                   board_.empty() ? "enable the SPI device in the board's device tree and load spidev"
                                  : "start krx-sim --board " + board_);
         } else if (access(device.c_str(), R_OK | W_OK) == 0) {
             ok(kSubject, device + " can be read and written");
         } else {
+            // Taken before getgrgid, which may change errno.
+            const std::string denied = reason();
             // Without access for this user, the device still counts as fine when group ptz owns it
             // and the group may read and write it, which is what the mode bits 060 test.
             const group *owner = getgrgid(entry.st_gid);
@@ -166,7 +213,7 @@
             if (for_group && (entry.st_mode & 060) == 060)
                 ok(kSubject, device + " belongs to the group " + kGroup + ", which ptzd is in");
             else
-                warning(kSubject, device + ": " + reason(),
+                warning(kSubject, device + ": " + denied + users,
                         "give it to the group ptz; the package has udev rules for that");
         }
     }
@@ -178,20 +225,28 @@
     // Skipped when a board is set.
     if (!board_.empty())
         return;
-    double longest = 0;
-    // Takes the longest burst of any port, capped at kBurstLongest, so 512 and 4000 give 1920;
-    // when no value reads as a number above 0, 1024 is used.
-    for (const std::string &length : of_ports(config_, "BurstLenght"))
-        longest = std::max(longest, std::min(g_ascii_strtod(length.c_str(), nullptr), kBurstLongest));
-    longest = longest > 0 ? longest : 1024;
+    const std::string size = first_line("/sys/module/spidev/parameters/bufsiz");
+    if (size.empty()) {
+        warning(kSubject, "the module spidev is not loaded, or does not tell its buffer's size", "modprobe spidev");
+        return;
+    }
+    const double buffer = g_ascii_strtod(size.c_str(), nullptr);
+    // Every port counts with its own burst, so a port with 512 does not hide another that gives no
+    // length and counts with kBurstUnset. Without any port, kBurstUnset is what has to fit.
+    const std::vector<Port> ports = ports_of(config_);
+    double longest = ports.empty() ? kBurstUnset : 0;
+    std::vector<std::string> too_long; // name and burst of each port that does not fit
+    for (const Port &port : ports) {
+        longest = std::max(longest, port.burst);
+        if (buffer < port.burst)
+            too_long.push_back(port.name + ": " + std::to_string(std::lround(port.burst)));
+    }
     // A buffer smaller than the longest burst is a fault, as a bufsiz of 1024 against a burst of
     // 1920 would be.
-    const std::string size = first_line("/sys/module/spidev/parameters/bufsiz");
-    if (size.empty())
-        warning(kSubject, "the module spidev is not loaded, or does not tell its buffer's size", "modprobe spidev");
-    else if (g_ascii_strtod(size.c_str(), nullptr) < longest)
+    if (buffer < longest)
         fault(kSubject,
-              "spidev takes " + size + " bytes at a time, a burst has " + std::to_string(std::lround(longest)),
+              "spidev takes " + size + " bytes at a time, a burst has " + std::to_string(std::lround(longest)) +
+                  in_brackets(too_long),
               "write 'options spidev bufsiz=4096' into /etc/modprobe.d/spidev.conf and load spidev again");
     else
         ok(kSubject, "spidev takes " + size + " bytes at a time, enough for a burst");
